The random comparison of the reports runs over one kind of clinic: many consultations scattered over the seconds of a year, few takes in each, few rows deleted. Consultations crowded onto a handful of stamps and clinics where many of the named rows are gone are not tried at random. We want random clinics of those two kinds too, with the present one kept as it is. Also, when a reply from the server differs from the reference far into a long report, the failure should show where they part, so the cause can be found.

ALargeRandomClinic builds its clinic from fixed numbers: 60 patients, 25 illnesses, 30 drugs and 1500 consultations, drawn from a generator seeded with 20261212. Each consultation gets at most three illness takes and four drug takes. Afterwards five rows go from each of the three main tables, and forty picked consultations may lose a take. The numbers are written into the loops, so a clinic of another character would need a copy of the whole body.

The stamps are the first weakness. Each one is the start of the year plus a draw modulo 365 * 86400, that is, one of 31,536,000 seconds. With 1500 consultations there are 1,124,250 pairs, so the expected number of pairs sharing a stamp is about 0.04. In practice this clinic has no ties in time, and a range that begins or ends exactly on a consultation is just as unlikely. Random data therefore says almost nothing about consultations that share a moment or sit on an end of the range.

The deletions are the second weakness. Five of 25 illnesses and five of 30 drugs disappear, while 1500 consultations keep naming what remains. A surviving row with no takes left, or a consultation with most of its references dead, hardly comes up. Those are the situations where a report that gathers everything in one pass could part from one that runs a query per row, so they deserve random data as well.

The third problem appears only when a comparison fails. expectSameReplies compares two vectors of strings with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The expectation just above the random test shows a drug row as five cells, so a report over some 25 surviving drugs is probably about 125 cells long. A difference beyond the seventh row would leave two printed lists that look identical.

I therefore turn the body of the random test into a fixture helper that takes a description of the clinic, ClinicShape, and let three tests call it. Its default values are the numbers in use today. The existing test then asks for the default shape, and the two new tests set only what makes them different.

Keeping the present clinic exactly as it is matters, because a changed clinic would quietly replace one check with another. The draws keep their order and their moduli: mostIllTakes of 3 gives a modulus of 4, mostDrugTakes of 4 gives 5, and 31,536,000 stamps one second apart give the same times. The deletion loop needs more care, since it uses the strides 11, 4 and 5. Dividing one less than the number of rows by the number of rows to remove gives 59 / 5, 24 / 5 and 29 / 5, which in integer arithmetic are 11, 4 and 5 again. The same rows go, and the formula also suits other sizes.

That formula has a condition: removed must be smaller than each of the three row counts, or the stride becomes zero and the same row would be deleted twice. The identifiers have one too. An illness gets 1001 + (i * 11) % ills, which yields distinct ids only when ills is not a multiple of 11, and the same holds for drugs with 7. Patient ids repeat beyond 500 patients. I write these conditions beside the struct, because whoever adds a fourth shape needs them.

The crowded clinic has 8 patients, 3 illnesses, 4 drugs and 400 consultations on three stamps a day apart. As an example, take a draw of 5 for the time. The present line puts that consultation 5 seconds after the start of the year. With three stamps and a step of 86400, 5 % 3 is 2, so it lands 172800 seconds after the start, together with roughly a third of all the others. Up to six illness takes from three illnesses, and up to eight drug takes from four drugs, make repeats within one consultation common.

The ranges of that test follow from its stamps. It asks for the whole year, for each of the first two stamps alone, for both together, for the seconds strictly between them, which hold nothing, and for everything from the third stamp on. An error of one second at either end would move well over a hundred consultations in or out of a report, so it could not go unnoticed.

The thin clinic goes the other way: 60 consultations over 80 patients, 40 illnesses and 50 drugs, of which 20 rows leave each table. The strides are 79 / 20 = 3, 39 / 20 = 1 and 49 / 20 = 2, all above zero, so the deleted rows are distinct. Half the illnesses are gone, and forty picks among 60 consultations remove a good part of the takes. I compare the whole year and its two halves.

A loop over shapes inside one test would be shorter, but the tables would have to be emptied between rounds. The fixture's emptying also removes the employee whom the session is logged in as, and the report command probably looks at that session. Separate tests each start from the fixture's own setup, and the failing test's name tells which clinic is involved. A value-parameterised suite would do this too, yet three short tests read more easily and let each choose ranges that fit its stamps.

For the failure text I add sameCells, which returns an assertion result. It succeeds exactly when the vectors are equal, so no check becomes weaker. Otherwise it finds the first differing cell and prints up to five cells on either side from both replies, along with both lengths. If the two replies part at cell 97, the present output stops at cell 31, while the new one shows cells 92 to 102. If one reply is a prefix of the other, the scan stops at the shorter length, and the printed part of the shorter reply simply ends there.

The name of the report and the range stay in the message, since they are still streamed after the assertion. Every test that calls expectSameReplies gets the better output without further work. No seed needs printing, because each one is written in the source: the two new tests set their own, and the default shape carries the old one.

What the new tests pin down is agreement with the reference, never absolute figures, because nobody can work those out by hand for random data. Both new clinics have fewer consultations than the present one, and even the crowded one averages about 1200 illness takes and 1600 drug takes, against about 2250 and 3000. The replies should therefore stay small and the added running time modest, although I have not measured either. The comment at the top of the file speaks of one large random clinic, so it has to name the new kinds as well.

@@ -3,8 +3,9 @@
 // the slow reference reports (report_reference.h, one query per drug,
 // illness or patient) answer. The clinics cover empty ranges, ties,
 // consultations on the range's ends, takes, drugs, illnesses and patients
-// that were deleted, references whose id now belongs to another row, and a
-// large random clinic.
+// that were deleted, references whose id now belongs to another row, and
+// random clinics: a large one, one crowded onto a few stamps and a thin one
+// that lost many of its rows.
 #include "service/report_command.h"
 
 #include <random>
@@ -26,6 +27,47 @@
   int32_t from;
   int32_t to;
 };
+
+// What a random clinic is made of; as it stands, the large one. The ids
+// are distinct while `patients` is at most 500, `ills` no multiple of 11
+// and `drugs` no multiple of 7.
+struct ClinicShape {
+  uint32_t seed = 20261212;
+  int patients = 60;
+  int ills = 25;
+  int drugs = 30;
+  int consultations = 1500;
+  // The consultations fall on `stamps` moments, `step` seconds apart, the
+  // first of them the start of the year.
+  uint32_t stamps = 365 * 86400;
+  int32_t step = 1;
+  // The most takes one consultation gets.
+  unsigned mostIllTakes = 3;
+  unsigned mostDrugTakes = 4;
+  // Rows deleted afterwards from each of the patients, illnesses and
+  // drugs: fewer than there are of any of them.
+  int removed = 5;
+  // How often a consultation is picked to lose a take of each kind.
+  int losses = 40;
+};
+
+// Whether two replies hold the same cells. A failure shows the cells around
+// the first difference: gtest prints only the start of a long vector.
+testing::AssertionResult sameCells(Cells const& actual, Cells const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) place++;
+  size_t const from = place < 5 ? 0 : place - 5;
+  auto around = [&](Cells const& cells) {
+    Cells shown;
+    for (size_t i = from; i < cells.size() && i <= place + 5; i++) shown.push_back(cells[i]);
+    return testing::PrintToString(shown);
+  };
+  return testing::AssertionFailure()
+         << "the replies part at cell " << place << "; from cell " << from << " on the server has "
+         << around(actual) << " (" << actual.size() << " cells in all), the reference "
+         << around(expected) << " (" << expected.size() << " cells in all)";
+}
 
 class ReportReferenceTest : public command_test::CommandPairTest {
  protected:
@@ -46,7 +88,8 @@
       for (Range range : ranges) {
         Cells expected = reply(report_reference::handleReport, name, range);
         Cells actual = reply(handleReport, name, range);
-        EXPECT_EQ(actual, expected) << name << " over [" << range.from << ", " << range.to << "]";
+        EXPECT_TRUE(sameCells(actual, expected))
+            << name << " over [" << range.from << ", " << range.to << "]";
       }
     }
   }
@@ -73,6 +116,10 @@
     cursor.update();
     database.commit();
   }
+
+  // Fills the empty tables with a random clinic of the given shape, then
+  // deletes some of its rows and takes. The same shape gives the same clinic.
+  void addRandomClinic(ClinicShape const& shape);
 
   Range all{at(2026, 1, 1, 0, 0), at(2026, 12, 31, 23, 59, 59)};
 };
@@ -187,31 +234,39 @@
                                    "1002", "Syrup", "0", "0", "10.00", ""}));
 }
 
-TEST_F(ReportReferenceTest, ALargeRandomClinic) {
-  std::mt19937 random(20261212);
+void ReportReferenceTest::addRandomClinic(ClinicShape const& shape) {
+  std::mt19937 random(shape.seed);
   auto pick = [&](std::vector<int32_t> const& from) { return from[random() % from.size()]; };
   std::vector<int32_t> patients, ills, drugs;
-  for (int i = 0; i < 60; i++) patients.push_back(addPatient(2000 - i * 7 % 500, "P", "Q", {}));
-  for (int i = 0; i < 25; i++) ills.push_back(addIll(1001 + (i * 11) % 25, "I"));
-  for (int i = 0; i < 30; i++) drugs.push_back(addDrug(1001 + (i * 7) % 30, "D", float(i) / 3));
-  int32_t start = at(2026, 1, 1, 0, 0);
+  for (int i = 0; i < shape.patients; i++) patients.push_back(addPatient(2000 - i * 7 % 500, "P", "Q", {}));
+  for (int i = 0; i < shape.ills; i++) ills.push_back(addIll(1001 + (i * 11) % shape.ills, "I"));
+  for (int i = 0; i < shape.drugs; i++) {
+    drugs.push_back(addDrug(1001 + (i * 7) % shape.drugs, "D", float(i) / 3));
+  }
   std::vector<int32_t> consultations;
-  for (int i = 0; i < 1500; i++) {
+  for (int i = 0; i < shape.consultations; i++) {
     std::vector<std::pair<int32_t, int32_t>> illTakes;
     std::vector<std::pair<int32_t, float>> drugTakes;
-    for (unsigned n = random() % 4; n > 0; n--) illTakes.push_back({pick(ills), int32_t(random() % 500)});
-    for (unsigned n = random() % 5; n > 0; n--) drugTakes.push_back({pick(drugs), float(random() % 1000) / 7});
-    int32_t when = start + int32_t(random() % (365 * 86400));
+    for (unsigned n = unsigned(random() % (shape.mostIllTakes + 1)); n > 0; n--) {
+      illTakes.push_back({pick(ills), int32_t(random() % 500)});
+    }
+    for (unsigned n = unsigned(random() % (shape.mostDrugTakes + 1)); n > 0; n--) {
+      drugTakes.push_back({pick(drugs), float(random() % 1000) / 7});
+    }
+    int32_t when = all.from + int32_t(random() % shape.stamps) * shape.step;
     consultations.push_back(addConsultation(pick(patients), when, illTakes, drugTakes));
   }
-  // Some of everything goes.
-  for (int i = 0; i < 5; i++) {
-    removeRecord<Patient>(patients[size_t(i) * 11]);
-    removeRecord<Ill>(ills[size_t(i) * 4]);
-    removeRecord<Drug>(drugs[size_t(i) * 5]);
+  // Some of everything goes, spread evenly over the rows.
+  auto spread = [&](std::vector<int32_t> const& from, int i) {
+    return from[size_t(i) * ((from.size() - 1) / size_t(shape.removed))];
+  };
+  for (int i = 0; i < shape.removed; i++) {
+    removeRecord<Patient>(spread(patients, i));
+    removeRecord<Ill>(spread(ills, i));
+    removeRecord<Drug>(spread(drugs, i));
   }
   std::set<int32_t> lostDrugTakes, lostIllTakes;
-  for (int i = 0; i < 40; i++) {
+  for (int i = 0; i < shape.losses; i++) {
     int32_t consultation = consultations[random() % consultations.size()];
     database.lock();
     dbCursor<Checking> cursor;
@@ -224,7 +279,53 @@
   }
   for (int32_t take : lostDrugTakes) removeRecord<DrugTake>(take);
   for (int32_t take : lostIllTakes) removeRecord<IllTake>(take);
-  expectSameReplies({all, {at(2026, 2, 1, 0, 0), at(2026, 2, 28, 23, 59, 59)}, {start, start + 86400}});
+}
+
+TEST_F(ReportReferenceTest, ALargeRandomClinic) {
+  addRandomClinic(ClinicShape());
+  expectSameReplies(
+      {all, {at(2026, 2, 1, 0, 0), at(2026, 2, 28, 23, 59, 59)}, {all.from, all.from + 86400}});
+}
+
+// Many consultations on each of three stamps, which are also the ends of
+// the ranges, with the same few illnesses and drugs over and over.
+TEST_F(ReportReferenceTest, ACrowdedRandomClinic) {
+  ClinicShape shape;
+  shape.seed = 20261213;
+  shape.patients = 8;
+  shape.ills = 3;
+  shape.drugs = 4;
+  shape.consultations = 400;
+  shape.stamps = 3;
+  shape.step = 86400;
+  shape.mostIllTakes = 6;
+  shape.mostDrugTakes = 8;
+  shape.removed = 1;
+  addRandomClinic(shape);
+  int32_t first = all.from;
+  int32_t second = first + shape.step;
+  int32_t third = second + shape.step;
+  expectSameReplies({all,
+                     {first, first},
+                     {second, second},
+                     {first, second},
+                     {first + 1, second - 1},
+                     {third, all.to}});
+}
+
+// Few consultations over many rows, a good part of them deleted: rows
+// without a take, and consultations that name little that is left.
+TEST_F(ReportReferenceTest, AThinRandomClinic) {
+  ClinicShape shape;
+  shape.seed = 20261214;
+  shape.patients = 80;
+  shape.ills = 40;
+  shape.drugs = 50;
+  shape.consultations = 60;
+  shape.removed = 20;
+  addRandomClinic(shape);
+  expectSameReplies(
+      {all, {all.from, at(2026, 6, 30, 23, 59, 59)}, {at(2026, 7, 1, 0, 0), all.to}});
 }
 
 }  // namespace
